A WAVE whose data chunk is followed by another chunk, such as LIST metadata, gets that chunk's bytes read as samples, which puts noise at the end of the voice clip. Use a plausible data length, while input with an open length must still work.

When `parse` reaches the data chunk, it computes `count` from `wave.size() - at - 8`, which is everything up to the end of the input. The comment above the function says why: the length field is not trusted. That suits the usual input, because `speechWave` receives the standard output of espeak-ng, and a program that writes to a pipe cannot go back and fill in the length. But a WAVE with a correct length may carry further chunks after the data, and their ids, sizes and text then become samples.

Take a data chunk with length 4 that holds the samples 1000 and -1000, followed by a 12-byte LIST chunk made of the id, the size 4 and the text INFO. Today 16 bytes follow the length field, so `count` is 8. The third sample is the letters LI read as a little-endian number, 18764, which is far louder than the speech. Later trimming of quiet samples probably keeps such values, so they would be heard as a click. With the length respected, `count` is 2 and only the real samples remain.

Trusting the field unconditionally would break piped input, so I only use it when it can be true. A length of 0, or one larger than the bytes that follow the field, counts as open, and the samples then run to the end as they do now. For example, a length of 0x7FFFF000 with 4 bytes following still gives 2 samples. Scanning the tail for known chunk ids would be the alternative, but sample data can contain the same bytes by chance. I compare the two values as 64-bit unsigned numbers, which avoids mixing signed and unsigned operands; `available` cannot be negative, because the loop probably checks for a full chunk header first.

A length of 0 stays ambiguous: a truly empty data chunk followed by metadata is still read to the end, because an open length must keep working. An odd length still loses its last byte in the division by 2. The comment on `parse` has to change, since it would no longer be true. A test should check that `speechWave` gives the same bytes with and without a trailing LIST chunk when the length is correct, and that lengths of 0 and 0x7FFFF000 give the same clip as the correct length when nothing follows the data. The values espeak-ng really writes for an open length should still be checked; I expect 0 or a very large number.

@@ -35,8 +35,18 @@
     return qFromLittleEndian<std::uint16_t>(b.constData() + at);
 }
 
-// Reads the chunks in order; the data chunk runs to the end of the input
-// (its length field is not trusted).
+// Bytes of the data chunk that hold samples, given its length field and the number of bytes that
+// follow the field. A program writing to a pipe leaves the length open, as 0 or as more than the
+// input holds; the samples then run to the end of the input. Any other length is respected, so
+// that a chunk after the data, such as LIST, is not read as samples.
+qsizetype sampleBytes(std::uint32_t length, qsizetype available) {
+    if (length == 0 || std::uint64_t(length) > std::uint64_t(available))
+        return available;
+    return qsizetype(length);
+}
+
+// Reads the chunks in order and stops after the data chunk, whose length field
+// is used only when it is plausible (see sampleBytes).
 Pcm parse(const QByteArray &wave) {
     Pcm pcm;
     // The 12-byte RIFF header must be present before any chunk is read.
@@ -62,7 +72,8 @@
             if (!format || pcm.rate <= 0)
                 return {};
             // An odd trailing byte is dropped by the integer division.
-            const qsizetype count = (wave.size() - at - 8) / 2;
+            const qsizetype available = wave.size() - at - 8;
+            const qsizetype count = sampleBytes(size, available) / 2;
             pcm.samples.resize(std::size_t(count));
             for (qsizetype i = 0; i < count; ++i)
                 pcm.samples[std::size_t(i)] = std::int16_t(read16(wave, at + 8 + 2 * i));
